When a check on the start window's size or position, or on the place of one of its controls, fails, the Qt values are printed as raw bytes. Make these failures state the actual geometry in readable numbers, so a layout shift can be understood from the test log.

The checks on the window compare `form->size()`, `form->minimumSize()`, `form->maximumSize()` and `form->pos()` with `QSize` and `QPoint` values. The layout loop compares a `QRect`, and `Label1` and `Label2` are checked by position. GoogleTest has no printer for these Qt types, so it falls back to a hex dump of the object. The checks themselves are right, but a failure does not say in usable form where the widget is. The loop is the worst case: its message adds only the object name, and the expected side is the variable `rect`, so its source text gives no numbers either.

Suppose the window comes up at 404, 450. Today the actual position is printed as an 8-byte object with the bytes 94-01 00-00 C2-01 00-00, which has to be decoded by hand. With the new message the same failure also carries the text "404, 450", next to the expression `QPoint(404, 432)` that GoogleTest already prints. For a control that the table puts at 8, 136 with size 75 x 25 but that stands two pixels lower, the message gives its name, "is at 8, 138, size 75 x 25", and then the expected 8, 136 and 75 x 25. The dump of a `QRect` is even less helpful than that of a point, because Qt stores the right and bottom edges, so the width and height do not appear in it at all.

I considered teaching GoogleTest to print the Qt types through a `PrintTo` or a stream operator. It would have to sit in the global namespace, where those types live, to be found. If only this test source defined it, GoogleTest's printer templates could be instantiated differently in different sources of one test program, which breaks the one-definition rule. Two small `Numbers` overloads in the local namespace avoid that, and the failure messages call them explicitly. A rectangle needs no third overload, since its `topLeft()` and `size()` fit the two.

The compared values and the expected values all stay as they are, so the same states pass and fail as before. The messages are only streamed when a check fails, and they only read the geometry. For the two labels I print the position alone, because their size follows their text and is not checked there. GoogleTest still prints its byte dump above the message, which does no harm. No separate test is needed for the wording.

@@ -70,13 +70,21 @@
   EXPECT_FALSE(Application->Terminated());
 }
 
+// Positions and sizes for failure messages; gtest prints the Qt types as raw bytes.
+std::string Numbers(const QPoint &pos) {
+  return std::to_string(pos.x()) + ", " + std::to_string(pos.y());
+}
+std::string Numbers(const QSize &size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // Minimum, maximum and current size are all equal, so the window cannot be resized; without the
 // minimize and maximize hints only close and the system menu remain.
 TEST_F(FormTest, FixedDialogAtItsDesignedPlace) {
-  EXPECT_EQ(form->size(), QSize(424, 168));
-  EXPECT_EQ(form->minimumSize(), QSize(424, 168));
-  EXPECT_EQ(form->maximumSize(), QSize(424, 168));
-  EXPECT_EQ(form->pos(), QPoint(404, 432));
+  EXPECT_EQ(form->size(), QSize(424, 168)) << Numbers(form->size());
+  EXPECT_EQ(form->minimumSize(), QSize(424, 168)) << Numbers(form->minimumSize());
+  EXPECT_EQ(form->maximumSize(), QSize(424, 168)) << Numbers(form->maximumSize());
+  EXPECT_EQ(form->pos(), QPoint(404, 432)) << Numbers(form->pos());
   const Qt::WindowFlags flags = form->windowFlags();
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
@@ -97,11 +105,13 @@
   };
   for (const auto &[widget, rect] : layout) {
     // Labels sized to their text keep their place; their size follows the text.
-    EXPECT_EQ(widget->geometry(), rect) << widget->objectName().toStdString();
+    EXPECT_EQ(widget->geometry(), rect)
+        << widget->objectName().toStdString() << " is at " << Numbers(widget->pos()) << ", size "
+        << Numbers(widget->size()) << "; expected at " << Numbers(rect.topLeft()) << ", size " << Numbers(rect.size());
   }
   // Label1 and Label2 size themselves to their text, so only their positions are fixed.
-  EXPECT_EQ(form->Label1->pos(), QPoint(8, 8));
-  EXPECT_EQ(form->Label2->pos(), QPoint(222, 8));
+  EXPECT_EQ(form->Label1->pos(), QPoint(8, 8)) << Numbers(form->Label1->pos());
+  EXPECT_EQ(form->Label2->pos(), QPoint(222, 8)) << Numbers(form->Label2->pos());
 }
 
 // The bar takes no focus, so Tab runs over the three buttons and the memo.
